On a host without the fixed-pitch Gothic or the Mincho families that stand for the games' fonts, fontconfig is given only the missing name and the language. The game can then get a sans-serif face where it asked for Mincho, or a proportional one where its text relies on even columns, so tables and menus lose their alignment. When such a family is missing, look for a face of the same style, and for the two fixed-pitch families keep one-byte characters at one width and two-byte characters at twice that. Hosts that have the families must see no change.

MatchFontFile builds its fontconfig pattern from one family name, when there is one, and the language "ja". If the host has that family, the match is the right file. If it does not, the pattern says nothing about what kind of face was wanted. The stock fontconfig configuration treats a name it cannot classify as sans-serif, so a missing Mincho probably turns into a Gothic, and a missing fixed-pitch Gothic into whatever Japanese sans-serif comes first, which is often proportional.

The second half of the problem is in Render. It takes g.advance straight from slot->advance.x, rounded to pixels, and g.left straight from slot->bitmap_left. That is correct for a face whose own advances are even. For a proportional replacement, each letter moves the pen by its own width, while a game that asks for a fixed-pitch font probably lays out its columns by counting bytes. BlankAdvance has the same weakness, because it measures the replacement's own space, or U+3000 for two bytes.

For the match, the simplest remedy is to name a generic family after the specific one: "monospace" for the fixed-pitch Gothic and "serif" for both Mincho families. fontconfig prefers earlier names in the list, so an installed family still wins and the generic name matters only when it is absent. The proportional Gothic needs no entry, since sans-serif is what the stock configuration falls back to anyway. An empty family keeps its present pattern too, because it has no style in the table.

I considered asking for FC_SPACING as well, but fontconfig records no spacing for proportional fonts, so it is a poor way to rule them out. A list of concrete replacement fonts would age badly and duplicate what the host's configuration already knows. Neither would guarantee an even pitch, particularly for Mincho, where "serif" says nothing about widths. The pitch therefore has to be enforced where the advance is produced.

That enforcement must not touch hosts that have the real family, so I need to know whether the match is the requested face or a replacement. The matched pattern carries its family names, possibly in several languages, so I compare all of them with the requested name, ignoring case. Only when none agrees, and the style is a fixed-pitch one, does FontFile get evenPitch set. The flag is stored in matched together with the path and index, so later sizes of the same family get it without another match.

The cell width follows from the size the face is rendered at. I take size->metrics.x_ppem, halve it rounding up, and keep it at one pixel or more; a two-byte character gets exactly twice that. Deriving the full width from the half width, rather than rounding each separately, keeps two one-byte characters aligned with one two-byte character. Because x_ppem already reflects any width given to Open, a requested width of 4 should give an x_ppem of 8 and so a one-byte cell of 4.

Take a proportional replacement at an x_ppem of 16, whose "i" advances 4 pixels and "W" 15. Today Render returns those advances, 4 and 15. With the even pitch both return 8. The "i" moves right by (8 - 4) / 2, which is 2 pixels, so it sits in the middle of its cell. The "W" moves left by 3, because (8 - 15) / 2 truncates toward zero. A kanji advancing 16 gets a cell of 16 and does not move.

The rounding shows at an odd size. With an x_ppem of 11, a one-byte cell is 6 pixels and a two-byte cell 12, so a kanji that advances 11 today advances 12 and stays where it is, since (12 - 11) / 2 is 0. A wide letter in a narrow cell can still reach into its neighbours. I accept that, because squeezing outlines would distort the text and the columns matter more here. It remains to be checked that the drawing code copes with a somewhat more negative left, though ordinary glyphs can already have one.

The blank case needs the same rule, otherwise a control code or a missing character would shift the rest of the line. BlankAdvance therefore returns the even cell before it looks up any glyph, which also covers a replacement that lacks U+3000. A glyph that FT_Load_Glyph refuses still returns the empty result with a zero advance, as it does now. If rendering fails after loading, the glyph already has its cell advance.

Tests on a host with the families installed should keep passing unchanged: the existing ones expect ipag.ttf for the fixed-pitch Gothic and ipagp.ttf for the proportional one, and the first name in the pattern still decides both. A new test would need a fontconfig configuration of its own without those families. It should pin down that "i" and "W" advance equally, that a two-byte character advances twice as far, that a blank follows the same rule, and that a proportional family keeps its own advances.

@@ -91,13 +91,48 @@
     }
 };
 
+// What to look for when the host lacks one of the families above: the
+// generic family of the same style, and whether games count on its pitch.
+// The proportional Gothic needs no entry: sans-serif is what fontconfig
+// falls back to by itself.
+struct FamilyStyle {
+    const char* family;
+    const char* generic;
+    bool fixedPitch;
+};
+constexpr FamilyStyle kStyles[] = {
+    {"IPAGothic", "monospace", true},
+    {"IPAMincho", "serif", true},
+    {"IPAPMincho", "serif", false},
+};
+
+// Null for a family without an entry.
+const FamilyStyle* StyleOf(const std::string& family) {
+    for (const FamilyStyle& s : kStyles) {
+        if (family == s.family) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a matched font goes by this family name, in any language.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 struct FontFile {
     std::string path;
     int index = 0;
+    bool evenPitch = false;  // stands in for a fixed-pitch family the host lacks
 };
 
 // The font file fontconfig picks for a family (empty: any face for
-// Japanese text); empty when it finds none. Each family is matched once:
+// Japanese text), or for its style when the host lacks the family; empty
+// when it finds none. Each family is matched once:
 // fonts of several sizes share one face file.
 FontFile MatchFontFile(const std::string& family) {
     FinishFontconfigAtExit();
@@ -108,6 +143,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FamilyStyle* style = StyleOf(family);
+    if (style) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style->generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -120,6 +157,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
         file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    file.evenPitch = style && style->fixedPitch && !HasFamily(match, family);
     FcPatternDestroy(match);
     matched[family] = file;
     return file;
@@ -186,6 +224,7 @@
     std::string file;
     int cellHeight = 0;
     int ascent = 0;
+    bool evenPitch = false;  // advance by CellWidth, not by the face's widths
 
     ~Impl() {
         if (!shared || !size) return;
@@ -199,9 +238,17 @@
         return shared->face;
     }
 
-    // The advance of a character the face cannot draw: that of a blank of
-    // the same width class. Caller holds shared->lock.
+    // The even cell of a one-byte character (half an em, at least a pixel)
+    // or of a two-byte one (twice that), in pixels.
+    int CellWidth(std::size_t bytes) const {
+        const int half = std::max((size->metrics.x_ppem + 1) / 2, 1);
+        return bytes == 2 ? 2 * half : half;
+    }
+
+    // The advance of a character the face cannot draw: its even cell, or
+    // that of a blank of the same width class. Caller holds shared->lock.
     int BlankAdvance(FT_Face face, std::size_t bytes) const {
+        if (evenPitch) return CellWidth(bytes);
         const FT_UInt gi = FT_Get_Char_Index(face, bytes == 2 ? 0x3000 : 0x20);
         if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) return 0;
         return static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -267,6 +314,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->file = match.path;
+    impl->evenPitch = match.evenPitch;
     {
         std::lock_guard<std::mutex> hold(LibraryLock());
         impl->shared = OpenSharedFace(match.path, match.index);
@@ -300,9 +348,15 @@
     if (FT_Load_Glyph(face, gi, load) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int shift = 0;  // centres the glyph in its even cell
+    if (f.evenPitch) {
+        const int cell = f.CellWidth(sjisChar.size());
+        shift = (cell - g.advance) / 2;
+        g.advance = cell;
+    }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
+    g.left = slot->bitmap_left + shift;
     g.top = f.ascent - slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
